The allocation tests only run blocks of 512 samples or more, which is longer than the 256-sample fades and gain ramps they are meant to exercise. A fade therefore always ends in the block that started it, and the code that carries one over to the next block is never checked for allocations. Hosts often send shorter blocks. Please cover short blocks for the switchable filter, the dry/wet stage (including at eight channels and under a moving MIDI controller), the LFO and the gain ramp, and show that fades and ramps really are still running between blocks.

These tests exist to prove that nothing on the audio thread allocates, and an allocation count of 0 only says something about code that ran. So the first thing I check is which paths the counted blocks reach. The block length turns out to matter more than the number of passes.

In the dry/wet test, `mixBlocks` hands `processor.dryWet.process` a fixed 512 samples. In the modulation test, `ramp.crossfadeBuffer` and `limiter.process` also get 512. The filter test ends with `longBlock`, which its comment describes as longer than any block the filter was prepared for. The lengths go up from the prepared size and never down.

The classes under test work in steps of 256. `SwitchableFilter` has a `fadeLength` of 256, `GainRamp` defaults to 256 steps, and `DryWetProcessor` builds both of its ramps with 256. A block of 512 is therefore always at least as long as the transition. `GainRamp::applyToBuffer` even documents a separate outcome for that case: with `n >= steps` it goes all the way to the target and returns true.

The consequence is a real hole in the coverage. When a fade starts and finishes in one call, the state that carries it to the next call is never used while the counter is armed. A scratch buffer resized only when a block begins in mid-fade would go unnoticed. Hosts are free to send fewer samples than they announced, so this is ordinary use and not a corner case.

I want one shared set of lengths, so that all the tests mean the same thing by a short block. I settle on 1, 17, 64, 100 and 255. Each is below 256, the set includes the smallest useful block and the largest one that is still too short, and 17 is odd enough to leave a remainder in any loop that works on groups of samples. The running totals are 1, 18, 82, 182 and 437, so a 256-sample fade begun with the first block is still running after four blocks and ends inside the fifth.

I keep the lengths in a `std::array` so that a test can compare against `shortLengths.size()` and not repeat the number 5. That needs the `<array>` header. Iterating over the array allocates nothing, so it can be used inside a counted lambda without disturbing the result.

I could simply replace 512 with something smaller in the existing tests, but that would trade one gap for another, because the full-length and over-long blocks are worth keeping. The filter and the modulation code get tests of their own, so their fades start from a known state. The dry/wet stage already has a suitable test with eight channels and a link, so there I only give `mixBlocks` a length that defaults to 512. The existing calls `mixBlocks (20)` and `mixBlocks (1)` then do exactly what they do now.

A zero count alone would not show that a fade crossed a block boundary, and that is the very weakness I am addressing. Each area with an observable state therefore also counts the blocks that end in mid-transition. For the filter I use `isSwitching()` and `isEnableFading()`. Over 8 rounds, the first four blocks of each round must leave the fade running, which gives at least 32. I ask for at least that number and not exactly that number, because whether the flag drops in the block that completes the fade or in the next one is not something this test should pin down.

The filter test separates the two fades before combining them. First the active filter alternates while the filter stays enabled, then the enabled state alternates while the active filter stays put, and finally both change together with a `processSample` call after every block. The third part only contributes to the allocation count. I make no claim there about the switching flag, because a change of filter while the whole thing is bypassed may well be handled differently.

For the gain ramp the numbers are easy to follow. Take a gain of 1, a target of 0 and 256 steps. A 512-sample call to `applyToBuffer` reaches 0 and returns true. A one-sample call moves the gain by 1/256 of the way, to about 0.996, and returns false. Even after all five short lengths the gain is still about 0.0017 away from 0, well above the 0.00001 at which it counts as arrived. So every one of the 24 rounds times 5 blocks must report false, and I can check for exactly 120.

`crossfadeBuffer` moves by the same fraction per sample and returns true only when it ends within reach of the target, so the same count applies. I give it a `GainRamp` of its own. If both operations shared one gain, each would move it for the other, and the expected count would be harder to justify.

In the dry/wet test a mapped controller that keeps moving is the interesting case. Values of 50, 60, 70, 80 and 90 each set a new target, the last four before the previous ramp has arrived. `getSteadyGains` is documented to return false while a ramp moves, so it must be false after each of the five blocks. At eight channels I also run the short lengths once without moving anything, straight after the limiter count is checked, because that is the state a host leaves the stage in after switching on more channels.

For the LFO I alternate a rate of 5 and a rate of 0, so that the glide to or from 0 starts in the one-sample block. I only count allocations there. The glide can be over very quickly if the waveform happens to be near 0 when the rate changes, so a check on how many blocks it spans would rest on the phase and not on the behaviour I care about.

No existing check becomes weaker: the old counts, the limiter number and the test on the wet level all stay as they are. The buffers remain 512 samples long, so every short block fits inside them. What remains to be confirmed is that the counted lambdas do nothing but integer counting beside the calls under test, and they do not: the counters are plain `int` variables declared outside, and the gains read back are local floats.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace vantel;
@@ -27,6 +28,11 @@
 
         float state = 0.0f;
     };
+
+    // Block lengths below the 256 samples of a fade or gain ramp, so that one is still running
+    // when the next block comes. They add up to 437: a 256-sample fade begun with the first
+    // block runs on after the fourth (182 samples) and ends inside the fifth.
+    constexpr std::array<int, 5> shortLengths {{ 1, 17, 64, 100, 255 }};
 
     // Fixed seed, so every run gets the same buffer; samples lie in [-level, level).
     juce::AudioBuffer<float> noise (int channels, int n, float level)
@@ -90,6 +96,62 @@
     EXPECT_EQ (count, 0);
 }
 
+TEST (AudioAllocation, SwitchableFilterFadesAcrossShortBlocksWithoutAllocating)
+{
+    SwitchableFilter filter;
+    filter.addFilter (new OnePole());
+    filter.addFilter (new OnePole());
+    filter.prepare (48000.0f, 512);
+
+    std::vector<float> block (512, 0.5f);
+    int switchingBlocks = 0, enableFadingBlocks = 0;
+
+    const auto count = countAllocations ([&]
+    {
+        // Enabled throughout: the cross-fade between the two filters.
+        for (int i = 0; i < 8; ++i)
+        {
+            filter.setActiveFilter (1 - i % 2);
+
+            for (const auto length : shortLengths)
+            {
+                filter.processBlock (block.data(), length);
+                switchingBlocks += filter.isSwitching() ? 1 : 0;
+            }
+        }
+
+        // One filter throughout: the fade to the unfiltered input and back.
+        for (int i = 0; i < 8; ++i)
+        {
+            filter.setEnabled (i % 2 != 0);
+
+            for (const auto length : shortLengths)
+            {
+                filter.processBlock (block.data(), length);
+                enableFadingBlocks += filter.isEnableFading() ? 1 : 0;
+            }
+        }
+
+        // Both at once, handed back and forth between the block and the per-sample path.
+        for (int i = 0; i < 8; ++i)
+        {
+            filter.setEnabled (i % 2 != 0);
+            filter.setActiveFilter (1 - i % 2);
+
+            for (const auto length : shortLengths)
+            {
+                filter.processBlock (block.data(), length);
+                block[0] = filter.processSample (block[0]);
+            }
+        }
+    });
+
+    EXPECT_EQ (count, 0);
+    // The first four blocks of each of the 8 rounds end in mid-fade.
+    EXPECT_GE (switchingBlocks, 8 * 4);
+    EXPECT_GE (enableFadingBlocks, 8 * 4);
+}
+
 TEST (AudioAllocation, DryWetProcessorProcessesWithoutAllocatingWhenChannelsRise)
 {
     AudioTestProcessor processor;
@@ -101,10 +163,10 @@
     auto dry = noise (8, 512, 1.0f), wet = noise (8, 512, 1.0f);
     // Runs eight-channel buffers through the stage, more than the processor's two outputs at
     // first.
-    auto mixBlocks = [&] (int blocks)
+    auto mixBlocks = [&] (int blocks, int length = 512)
     {
         for (int i = 0; i < blocks; ++i)
-            processor.dryWet.process (dry, wet, 512);
+            processor.dryWet.process (dry, wet, length);
     };
 
     EXPECT_EQ (countAllocations ([&] { mixBlocks (20); }), 0);
@@ -116,12 +178,35 @@
     EXPECT_EQ (countAllocations ([&] { mixBlocks (20); }), 0);
     EXPECT_EQ (processor.dryWet.getNumLimiters(), 8);
 
+    // Blocks shorter than the gain ramps, at eight channels as well.
+    EXPECT_EQ (countAllocations ([&] { for (const auto length : shortLengths) mixBlocks (1, length); }), 0);
+
     // A mapped MIDI controller moves a linked level on the audio thread.
     auto* dryLevel = processor.getParamById ("dry");
     // The MIDI move and one mix block together must not allocate; wet leaving its -3 dB default
     // shows the link moved it.
     EXPECT_EQ (countAllocations ([&] { dryLevel->setMidiValue (40, paramSourceMidi); mixBlocks (1); }), 0);
     EXPECT_NE (processor.getParamById ("wet")->getValue(), -3.0);
+
+    // A controller that keeps moving: each short block gets a new target before the gain ramps
+    // have reached the last one.
+    int controllerValue = 50, rampingBlocks = 0;
+
+    const auto count = countAllocations ([&]
+    {
+        for (const auto length : shortLengths)
+        {
+            dryLevel->setMidiValue (controllerValue, paramSourceMidi);
+            controllerValue += 10;
+            mixBlocks (1, length);
+
+            float wetGain = 0.0f, dryGain = 0.0f;
+            rampingBlocks += processor.dryWet.getSteadyGains (wetGain, dryGain) ? 0 : 1;
+        }
+    });
+
+    EXPECT_EQ (count, 0);
+    EXPECT_EQ (rampingBlocks, (int) shortLengths.size());
 }
 
 TEST (AudioAllocation, ModulationRampsAndLimitersRunWithoutAllocating)
@@ -159,3 +244,40 @@
 
     EXPECT_EQ (count, 0);
 }
+
+TEST (AudioAllocation, ModulationAndRampsRunAcrossShortBlocksWithoutAllocating)
+{
+    LfoModulator lfo;
+    lfo.table.setSampleRate (48000.0f);
+    lfo.randomSource.setSampleRate (48000.0f);
+    std::vector<float> out (512);
+
+    // One gain each, so that neither operation moves the other's.
+    GainRamp ramp, crossfade;
+    auto buffer = noise (2, 512, 1.0f);
+    const int rounds = 24;
+    int rampingBlocks = 0, crossfadingBlocks = 0;
+
+    const auto count = countAllocations ([&]
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            // The rate stops and starts in turn, so a glide begins in the one-sample block.
+            lfo.setShape (i % 6);
+            lfo.setRate (i % 2 == 0 ? 5.0f : 0.0f);
+            const auto target = i % 2 == 0 ? 0.0f : 1.0f;
+
+            for (const auto length : shortLengths)
+            {
+                lfo.processBlock (out.data(), length);
+                rampingBlocks += ramp.applyToBuffer (buffer, length, target) ? 0 : 1;
+                crossfadingBlocks += crossfade.crossfadeBuffer (out.data(), buffer.getWritePointer (0), length, target) ? 0 : 1;
+            }
+        }
+    });
+
+    EXPECT_EQ (count, 0);
+    // A block below 256 samples never takes the gain all the way to its target.
+    EXPECT_EQ (rampingBlocks, rounds * (int) shortLengths.size());
+    EXPECT_EQ (crossfadingBlocks, rounds * (int) shortLengths.size());
+}
